When the opponent has no name to show, because the name is empty or consists only of spaces, tabs or line breaks, the sentence for their win has no subject. In Hindi it starts directly with "इस राउंड को", so the player cannot tell whom the result is about. In that case the sentence should say "Your opponent" in the player's own language. The Hindi wording has to follow the opponent's gender, just as the verb already does. The sentence for an opponent with a real name must stay exactly as it is.

OpponentWin builds its sentence from pieces. It wraps the result of OpponentName() in Markup::Literal and, in Hindi, appends a verb chosen by OpponentGender(). The verb piece begins with a space because it expects a name in front of it. Nothing between OpponentName() and the concatenation checks that there is a name, so an empty string becomes an empty Markup, and the sentence opens with that space and has no subject.

An empty name is a normal state of the data. The first names in the partner's record are plain strings that start out empty, the record's reset sets texts back to "", and the English and Hindi first names are separate fields. A partner who has only one of them filled in could therefore have no name in the other language. Whether OpponentName() already falls back from one field to the other still has to be checked. Even if it does, both fields can be empty, and this sentence depends on the name more than most texts do, because the name is its grammatical subject.

Take a Hindi player in a YesOrNo round whose opponent is Female and has the name "". Today the first line is " इस राउंड को जीतती है।", which says that somebody wins this round without saying who. With the change it reads "आपकी प्रतिद्वंद्वी इस राउंड को जीतती है।". For a Male opponent the same line becomes "आपका प्रतिद्वंद्वी इस राउंड को जीतता है।". With the name "Asha" and the gender Female, the result is "Asha इस राउंड को जीतती है।" both before and after, because a real name still goes through Markup::Literal unchanged.

The two Hindi results show why one fixed replacement is not enough. The possessive is आपका for a man and आपकी for a woman, and it has to match the verb ending later in the same sentence. I therefore keep two LocalizedMarkup pairs, whose English sides are both "Your opponent", and let Pick choose the language as it does for the draw and the own win. The test for Female moves into one small function that both the possessive and the verb ask. That keeps the present rule that any other gender value takes the masculine form, and the two words cannot disagree.

I considered solving this in OpponentName() itself, but that function serves every screen that shows the opponent. A phrase that must agree in gender and opens a sentence may not suit a plain name label. The round-over screen is no better a place, because it passes the finished Markup to setText and no longer knows which part was the name. Writing complete nameless sentences would also work, but it would repeat the wording of each game for each gender. Replacing only the subject leaves the rest of the assembly alone, and every game's wording gets the new subject through the same name variable.

A name made only of blanks needs the same treatment, since "   " would leave the player with the same subjectless line. I test it with find_first_not_of over space, tab, carriage return and line feed, which also covers the empty string. The search works on bytes, which is safe for UTF-8 because no byte of a Devanagari letter equals one of those four characters. A real name with a space at either end is not trimmed and shows as it does today. The local std::string makes a direct include of <string> appropriate.

The replacement phrase is the program's own text, so it enters as a ProgramText through Pick and needs no escaping. Markup::Literal remains the only way in for the outside name, and its comment moves along with it. The comment at the top of the source says that the sentence contains the opponent's name and a verb that agrees with their gender, so it has to mention the new subject and the second agreeing word. The signature of OpponentWin stays the same, so its caller needs no change.

Tests should set an empty name and check the Hindi sentence for both genders, comparing the whole text so that the possessive and the verb are checked together. One case in English should expect "Your opponent" as the subject for either gender. A name of blanks should give the same result as an empty one. A real name, including one that contains "<", should still give Markup::Literal of that name followed by the unchanged words.

@@ -1,11 +1,13 @@
 /*
  * Builds the sentence that closes a round, in the player's own language. A draw and an own win are
  * fixed bilingual pairs from which Pick takes one side. An opponent's win is assembled on the
- * spot, because it contains their name and, in Hindi, a verb that agrees with their gender. Every
- * switch gives a game other than YesOrNo and Tikora the Glyphara wording, so a new game needs its
- * own case in both win functions.
+ * spot, because it contains their name, or "Your opponent" when there is no name to show, and, in
+ * Hindi, words that agree with their gender. Every switch gives a game other than YesOrNo and
+ * Tikora the Glyphara wording, so a new game needs its own case in both win functions.
  */
 #include "gameplay/round_outcome_texts.h"
+
+#include <string>
 
 #include "core/players.h"
 #include "screens/localized.h"
@@ -22,6 +24,28 @@
 const LocalizedMarkup OWN_WIN_EMOJI{
     "<b>You have won this round.\nYour love is unbeatable, just like your\nGlyphara skills.</b>",
     "<b>आपने इस राउंड को जीता है।\nतुम्हारा प्यार अप्रतिम है, बिल्कुल जैसे तुम्हारे\n'ग्लिफारा' कौशल।</b>"};
+
+// The subject of an opponent's win when there is no name to show. The Hindi "your" agrees with
+// the opponent's gender, as the verb after it does.
+const LocalizedMarkup YOUR_OPPONENT_MALE{"Your opponent", "आपका प्रतिद्वंद्वी"};
+const LocalizedMarkup YOUR_OPPONENT_FEMALE{"Your opponent", "आपकी प्रतिद्वंद्वी"};
+
+// Only Female selects the feminine Hindi words; every other gender value takes the masculine
+// ones, so the sentence always has a verb and its words agree with each other.
+bool OpponentIsFemale() {
+  return OpponentGender() == EnumGender::Female;
+}
+
+// The opponent as the subject of the sentence: their name, or "Your opponent" when the name is
+// empty or blank, which would leave the sentence without a subject.
+Markup NameOrYourOpponent() {
+  const std::string name = OpponentName();
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+    return Pick(OpponentIsFemale() ? YOUR_OPPONENT_FEMALE : YOUR_OPPONENT_MALE);
+  // Literal keeps the name apart from the sentence's own tags, such as the bold pair that
+  // OpponentWin adds around it.
+  return Markup::Literal(name);
+}
 
 }  // namespace
 
@@ -41,14 +65,10 @@
 }
 
 Markup OpponentWin(EnumGameplay game) {
-  // Literal keeps the name apart from the sentence's own tags, such as the bold pair added around
-  // it below.
-  const Markup name = Markup::Literal(OpponentName());
+  const Markup name = NameOrYourOpponent();
   if (OwnLanguageIsHindi()) {
-    // Only Female selects the feminine verb ending; every other gender value takes the masculine
-    // one, so the sentence always has a verb.
-    const Markup verb = OpponentGender() == EnumGender::Female ? Markup(" इस राउंड को जीतती है।")
-                                                               : Markup(" इस राउंड को जीतता है।");
+    const Markup verb = OpponentIsFemale() ? Markup(" इस राउंड को जीतती है।")
+                                           : Markup(" इस राउंड को जीतता है।");
     switch (game) {
       case EnumGameplay::YesOrNo:
         return name + verb + "\nएक और खेल खेलें और चुनौती दें।";
